If an argument starting with `--exit-during-` or `--close-during-` is misspelt, or is not the first argument, the UI test program silently runs the tests instead of a child. It should name the argument and end with a failing status, so the mistake is noticed.

`main` picks a child by comparing `argv[1]` with known names such as `kCloseDuringSlowPassArg`. When no comparison matches, control reaches `testing::InitGoogleTest` and `RUN_ALL_TESTS`. GoogleTest leaves an argument it does not recognise in `argv` and carries on, so a child request that matches nothing becomes an ordinary test run. That is worse than a wasted run. `ExpectChildEndsBeforeItsPass` starts this same program with an argument and expects status 0. With a misspelt name, the child would run the tests itself, including the ones that start children, and so on. If a run did end with every test passing, its status 0 would look like a successful Exit.

I check for such arguments after the child comparisons and before `InitGoogleTest`. Refusing everything GoogleTest leaves behind looks simpler, but GoogleTest also leaves `--help` in `argv` after printing its help, so that request would start to fail. The children's names share two prefixes, `--exit-during-` and `--close-during-`, and testing for those leaves GoogleTest's own flags alone. The limit is that a typo inside the prefix itself still goes through to GoogleTest.

Take `--exit-during-slowpass` as the only argument. At present it matches no child and the whole suite runs. With the check, the program prints that argument to stderr and returns 2. Now take `--gtest_filter=Exit*` followed by `--close-during-slow-pass`. The name is correct, but only `argv[1]` is compared, so today the filtered tests run. The check looks at every argument, so this also returns 2, and the message therefore says unknown or misplaced.

Status 2 keeps this failure apart from the 1 that GoogleTest returns for failed tests. A correctly named child in first place returns before the check is reached, so the existing Exit tests should not notice it. A test could start the program with a misspelt name and pin down status 2 and the argument in the message.

@@ -99,6 +99,18 @@
     return status;
 }
 
+// The first argument that asks for a child of an Exit test, or null. main
+// looks only once no child has been played, so what this finds is a name
+// main does not know, or one that is not the first argument.
+const char* UnplayedChildArg(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        for (const char* prefix : {"--exit-during-", "--close-during-"}) {
+            if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) return argv[i];
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +131,12 @@
         return ExitDuringSlowPass(false);
     if (argc > 1 && std::strcmp(argv[1], kCloseDuringSlowPassArg) == 0)
         return ExitDuringSlowPass(true);
+    // Running the tests instead would start children again, each of which
+    // would do the same.
+    if (const char* arg = UnplayedChildArg(argc, argv)) {
+        std::fprintf(stderr, "unknown or misplaced child argument: %s\n", arg);
+        return 2;
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
